The message stream tests check the bounds of streams built on whole frame buffers, but not of streams opened over a plain byte span. Check that such a reader and writer stop at the end of their span, so neighbouring bytes are never read or overwritten.

The bounds checks here work on frame buffers. The last one for reads opens `ForAnswer` with a limit of 5000 and expects `Remaining()` to equal `kDataAreaSize`. `CMessageStream` also offers `Reader` and `Writer`, which take any byte span, and its header promises that the stream never touches bytes outside that area. No bounds check covers this promise, so a mistake in how either factory passes on the span's size could go unnoticed.

I want each span to be smaller than the buffer that holds it. If the span covered a whole vector, an overrun would land in memory the test does not own, and the test could still pass. With known bytes behind the span, an overrun shows up as a wrong value. The reader case belongs with the read bounds, right after the clamped limit. The writer case gets its own test, because it needs a buffer with guard bytes on both sides of the area. A pointer and a length are enough to form both spans, so no further include is needed.

For the reader, I take the first three bytes of 01 02 03 55 55. The first `ReadWord` returns 0x0102 and leaves one byte. The second needs two bytes, so it must return 0, mark the stream failed and leave the position at 2. A reader that ignored the span's end would return 0x0355 instead. An odd length matters here, because it catches a partial read as well as a complete overrun.

For the writer, the area is the middle three bytes of five bytes set to 0xAA. Writing 0x0102 fits, and writing 0x0304 must be refused with `Count()` still 2. The whole buffer must then be AA 01 02 AA AA. If half of the refused word were written, the fourth byte would be 03, and a full overrun would also change the last byte to 04. The header states that an operation that does not fit changes nothing, so these expectations follow from the existing contract and the stream itself needs no change.

@@ -156,6 +156,14 @@
     // A limit larger than the data area is clamped to the data area.
     CMessageStream beyond = CMessageStream::ForAnswer(answer, 5000);
     EXPECT_EQ(beyond.Remaining(), kDataAreaSize);
+
+    // A reader over a plain span ends with the span, although the buffer goes on behind it.
+    const std::vector<uint8_t> buffer = {0x01, 0x02, 0x03, 0x55, 0x55};
+    CMessageStream plain = CMessageStream::Reader({buffer.data(), 3});
+    EXPECT_EQ(plain.ReadWord(), 0x0102);
+    EXPECT_EQ(plain.ReadWord(), 0);  // one byte left in the span, two asked
+    EXPECT_TRUE(plain.Failed());
+    EXPECT_EQ(plain.Position(), 2u);
 }
 
 TEST(MessageStreamTest, NeverWritesMoreThanAFrameCarries) {
@@ -169,6 +177,18 @@
     EXPECT_EQ(stream.Count(), 1022);
     EXPECT_EQ(message[kDataOffset + 1022], 0);
     EXPECT_FALSE(stream.WriteByte(1));  // failed streams stay failed
+}
+
+// The area is the middle three of five bytes. The second word does not fit, so neither the free
+// byte inside the area nor the bytes around it change.
+TEST(MessageStreamTest, NeverWritesOutsideAPlainSpan) {
+    std::vector<uint8_t> buffer(5, 0xAA);
+    CMessageStream stream = CMessageStream::Writer({buffer.data() + 1, 3});
+    EXPECT_TRUE(stream.WriteWord(0x0102));
+    EXPECT_FALSE(stream.WriteWord(0x0304));
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(stream.Count(), 2);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xAA, 0x01, 0x02, 0xAA, 0xAA}));
 }
 
 TEST(MessageStreamTest, StructuresAreRawWithoutALayout) {
